The functions that prepare the updater's folders and take its lock repeat the same failure handling over and over. The expression that turns errno into a returned error is spelled out at six returns. The folder check wraps each of its four refusals separately, and the loop that prepares both folders unpacks an error twice per folder. This buries the rules that decide whether a folder may be used. Please simplify it so that those rules read as one short list and the repetition is gone. Results, error kinds, message texts and the order of the checks must stay as they are.

The code here does little work of its own: a few system calls, four questions about a folder, and a loop over two folders. Most of its bulk is the way failures are returned. The expression `std::unexpected(IoError::from_errno(errno))` stands after the failed `mkdir`, `chmod`, `open` and `fstat` on the folder side, and again after `open` and `flock` on the lock side. All six mean the same thing, namely that the last system call failed and the caller should get its errno.

`verify_updater_dir` has a second kind of repetition. It asks whether the object is a link, whether it is something other than a folder, whether its owner is wrong, and whether the group or others have any access. Each question is followed by `std::unexpected(refusal(folder, ...))` with a different text. The folder, the kind and the wrapping are identical in all four, so only the condition and the wording carry information, and two of the returns even need a line break to fit. `refusal` shares the construction of the error, but not the act of returning it.

The third repetition is in `prepare_updater_dirs`. Inside the loop, creation and verification each get an `if` with an initializer, a negated test and a `std::unexpected` around the error. The two steps have the same type, `std::expected<void, IoError>`, and a failure in either ends the function in the same way. Before the loop, a failed `dirs` is also taken apart and wrapped again, although `dirs` already has exactly the type that the function returns.

For the errno case I want a small local function, `os_failure`, which returns `std::unexpected<IoError>`. It can call `platform::last_error()`, which is defined as `IoError::from_errno(errno)`, so the value is the same as today. Returning the `std::unexpected` wrapper rather than a bare `IoError` matters, because it converts to both result types used here: the `void` one of the folder functions and the optional descriptor of `take_update_lock`. If the helper returned only the error, the wrapping would stay at all six places.

A function that reads errno must run before anything else can overwrite it. In every place where I use `os_failure`, it is the first call after the failed system call, apart from plain comparisons of errno with `EEXIST`, `EINTR` or `EWOULDBLOCK`. The `UniqueFd` objects are destroyed only after the return value has been built, so closing a descriptor cannot disturb the error. That is also the order today. I put this requirement in the comment on the helper, since a later caller could easily miss it.

For the four questions I separate the decision from the reporting. `objection_to` takes the `struct stat` and returns the wording of the first objection, or a null pointer when there is none. `verify_updater_dir` keeps the system calls and builds the `PermissionDenied` error once, from the folder's path, a space and the wording. With only one place left that needs it, `refusal` has no further purpose and can go. `is_system_or_administrators` is defined further down, but the header declares it, so `objection_to` can call it from the unnamed namespace.

I considered keeping `refusal` and letting it return `std::unexpected<IoError>`, which would be a smaller change. It would shorten the four returns, but each would still pass the folder along, and the rules would stay mixed with opening and reading the object. A table of predicates and texts would be the opposite extreme: for four conditions it adds more machinery than it saves. A plain function with early returns keeps the order obvious.

The order is part of the behaviour. Take `/srv/u` as a symbolic link owned by uid 1000. Today `S_ISLNK` is true, so the result is `PermissionDenied` with the text "/srv/u is a link", and neither the folder test nor the owner test is reached. With the new lines `objection_to` returns "is a link" at its first condition, and `verify_updater_dir` joins it to the path, which gives the same text and the same kind.

A second example is a real folder `/srv/u` owned by uid 0 with mode 0750. It passes the first three questions, and 0750 & 077 is 050, so today the text is "/srv/u grants access to others than SYSTEM and administrators". `objection_to` evaluates the same expression and returns the same words after the path. With mode 0700 the masked value is 0, `objection_to` returns a null pointer, and the function falls through to its empty success result. The comment that explains the mask moves along with the condition.

In the loop of `prepare_updater_dirs` I keep one variable, `ready`, for the outcome of both steps. It starts as the result of `create_updater_dir` and is overwritten by `verify_updater_dir` only if creation succeeded, after which a single test returns the error. Chaining the calls with `and_then` would also work, but it needs a lambda and saves hardly anything. A failed creation still skips the verification, and a failed product folder still ends the function before the updater folder is touched. Returning `dirs` directly when the lookup fails hands over the same error without rebuilding it.

One comment needs care. The remark beside `fstat` speaks of the checks below, and these no longer stand below it, so it has to name `objection_to` instead. The reason it gives still holds: the questions are all answered from one `struct stat`, taken from the open descriptor. In `take_update_lock` just the two errno returns change. The retry on `EINTR` and the empty optional on `EWOULDBLOCK` stay as they are.

Callers should notice nothing, because no signature, text or error kind moves. The existing tests already verify a missing folder and take the lock more than once, so they exercise part of this. What a test should pin down is the full text of the four refusals, together with the precedence between them, for example a link whose owner is also wrong. For the errno path, it is enough that verifying a missing folder still reports the code `ENOENT`.

@@ -21,8 +21,25 @@
 
 namespace {
 
-IoError refusal(const std::filesystem::path& folder, const char* what) {
-  return IoError::fixed(IoKind::PermissionDenied, folder.string() + " " + what);
+// The failure that the last system call left in errno, ready to be returned. It has to be called
+// before anything else can change errno.
+std::unexpected<IoError> os_failure() {
+  return std::unexpected(platform::last_error());
+}
+
+// The first reason why the object with this status may not serve as an updater folder, worded to
+// follow its path; null when there is none.
+const char* objection_to(const struct stat& info) {
+  if (S_ISLNK(info.st_mode))
+    return "is a link";
+  if (!S_ISDIR(info.st_mode))
+    return "is not a folder";
+  if (!is_system_or_administrators(info.st_uid))
+    return "is owned by someone other than SYSTEM or administrators";
+  // 077 covers the group and other bits: 0750 leaves 050 and is refused, 0700 leaves 0 and passes.
+  if ((info.st_mode & 077) != 0)
+    return "grants access to others than SYSTEM and administrators";
+  return nullptr;
 }
 
 }  // namespace
@@ -43,11 +60,11 @@
     // verify_updater_dir has to follow.
     if (errno == EEXIST)
       return {};
-    return std::unexpected(IoError::from_errno(errno));
+    return os_failure();
   }
   // Exactly 0700 whatever the umask left.
   if (::chmod(folder.c_str(), 0700) != 0)
-    return std::unexpected(IoError::from_errno(errno));
+    return os_failure();
   return {};
 }
 
@@ -59,37 +76,30 @@
   // The path itself: a link is judged as a link, never followed.
   platform::UniqueFd fd(::open(folder.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!fd)
-    return std::unexpected(IoError::from_errno(errno));
-  // All checks below read this one result, taken from the open descriptor, so they speak of the
-  // same object even if the path is replaced meanwhile.
+    return os_failure();
+  // The checks in objection_to all read this one result, taken from the open descriptor, so they
+  // speak of the same object even if the path is replaced meanwhile.
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0)
-    return std::unexpected(IoError::from_errno(errno));
-  if (S_ISLNK(info.st_mode))
-    return std::unexpected(refusal(folder, "is a link"));
-  if (!S_ISDIR(info.st_mode))
-    return std::unexpected(refusal(folder, "is not a folder"));
-  if (!is_system_or_administrators(info.st_uid))
+    return os_failure();
+  if (const char* objection = objection_to(info))
     return std::unexpected(
-        refusal(folder, "is owned by someone other than SYSTEM or administrators"));
-  // 077 covers the group and other bits: 0750 leaves 050 and is refused, 0700 leaves 0 and passes.
-  if ((info.st_mode & 077) != 0)
-    return std::unexpected(
-        refusal(folder, "grants access to others than SYSTEM and administrators"));
+        IoError::fixed(IoKind::PermissionDenied, folder.string() + " " + objection));
   return {};
 }
 
 std::expected<UpdaterFolders, IoError> prepare_updater_dirs(const platform::Folders& folders) {
   auto dirs = updater_dir(folders);
   if (!dirs)
-    return std::unexpected(dirs.error());
+    return dirs;
   // The parent goes first, because mkdir creates a single level and nothing should be created in a
   // product folder that has not passed its check.
   for (const auto* folder : {&dirs->product, &dirs->updater}) {
-    if (auto created = create_updater_dir(*folder); !created)
-      return std::unexpected(created.error());
-    if (auto verified = verify_updater_dir(*folder); !verified)
-      return std::unexpected(verified.error());
+    auto ready = create_updater_dir(*folder);
+    if (ready)
+      ready = verify_updater_dir(*folder);
+    if (!ready)
+      return std::unexpected(ready.error());
   }
   return dirs;
 }
@@ -103,13 +113,13 @@
   const auto path = updater_folder / "update.lock";
   platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd)
-    return std::unexpected(IoError::from_errno(errno));
+    return os_failure();
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR)
       continue;
     if (errno == EWOULDBLOCK)
       return std::optional<platform::UniqueFd>();
-    return std::unexpected(IoError::from_errno(errno));
+    return os_failure();
   }
   return std::optional<platform::UniqueFd>(std::move(fd));
 }
